The level state demo test checks a next start only in the state where everything has been collected: all seven objects are expected hidden, with five coins and the key held. A start that hid every object as soon as any progress was stored would pass it. Please also cover starts where the stored progress has only the key still to collect, and where all seven objects are still to collect, with a different coin count each time and no key held. Those starts must show exactly the objects stored as on. The existing checks must stay as strict.

The last part of the existing test opens `LevelStateDemo` in process on the data folder, runs one frame and looks at what is there. For each name in `kObjects` it finds the object, inactive ones included, and expects `ActiveSelf()` to be false. Then it expects `ItemCount("coin")` to be 5 and `HasItem("key")` to be true. These are good checks, but they all describe one stored state, the one where nothing is left to collect.

The weakness is that a uniform expectation cannot tell a correct start from a crude one. Suppose a start hid all persistable objects whenever it found a stored list, without looking at each record's `state`. All seven `EXPECT_FALSE` checks would still pass. The inventory has a similar blind spot: `ItemManager` counts a stack up to a maximum, and 5 is probably that maximum for coins, so a start that simply filled the stack would look right as well.

What is missing is a start from mixed progress. The obvious route is to stop the walk earlier, with fewer frames than 260, but then the expected result depends on where the character is at a given frame, and any change to movement speed would break the test for the wrong reason. I prefer to let the program play the full walk, read back the records it stored, change them and store them again. The guids and the extra information then come from the program itself, and only the `state` values and the inventory are mine.

To check several starts I need the in-process part to take its expectations as arguments. I turn `LevelStateDemo` from an alias of `EndToEnd::Test` into a small fixture derived from it, with `ExpectStart(shown, coins, key)` as a member. The suite keeps its name and still gets `dir` from the base class. The existing test calls `ExpectStart({}, 5, true)`, which for each of the seven names still demands an inactive object and still demands 5 coins and the key, so no check becomes weaker.

A second member, `StoreProgress`, writes both stored texts. It uses `XmlRecords::Write` for the record list and for an `ItemData` holding one stack of coins and no single items, and it puts them under the two keys the program uses. `PlayerSettings` commits at the end of a frame when it belongs to an engine, but here there is no frame, so I call `Save()` explicitly and assert its result. The settings object goes out of scope when the function returns, so the store is closed before an engine opens the same file.

The first new case sets only the last record back to on and stores 3 coins. I assert that this record is `LevelStateDemo.key.1` before changing it, because otherwise a different order would make the failure hard to read. The expected start is `Key 1` active, the six coins hidden, 3 coins held and no key. With a start that hides everything, the old expectation for `Key 1` would be false and would pass, whereas the new one is true and fails. With a start that fills the stack, the count would be 5 instead of 3 if that is the maximum.

The second new case sets every record to on and stores 1 coin. All seven names are now expected active. This is the counterpart to the existing case: it shows that each coin can be seen as active through this very lookup, so finding it inactive elsewhere means something. I do not use an empty data folder for this, because the inventory then begins from the `startingCount` in the scene data, and I would have to check that value first. Stored counts of 3 and 1 avoid the question.

Two starts in one test share the same helper, so a failure inside it would not say which start it belongs to. A `SCOPED_TRACE` that prints the list of names expected to be active settles that for a line or so of code. The object name is still appended to each failed comparison. An `ASSERT` inside a helper only leaves the helper, which is acceptable here, since the failure is recorded and later checks can only add to it.

One assumption remains about the walk itself. Each start runs a single frame before the objects are inspected, so a reactivated key or coin must not be touching the character at that moment. That is probably so, because collecting them takes a walk, but it still has to be checked against the scene. Apart from that, the test needs `<algorithm>` for `std::find` and `<vector>` for the lists it now names in its own signatures.

@@ -1,7 +1,10 @@
 // The level state demo played twice on one data folder: what the first run collects is stored
-// as it happens, and the second run starts with it hidden and counted.
+// as it happens, and the second run starts with it hidden and counted. Stored progress that is
+// changed between runs decides, object by object, what the next start shows.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/items/item_manager.hpp"
 #include "framework/persistence/persistable_object_manager.hpp"
@@ -11,7 +14,14 @@
 
 namespace {
 
-using LevelStateDemo = EndToEnd::Test;
+class LevelStateDemo : public EndToEnd::Test {
+protected:
+    // Stores `states` and an inventory of `coins` coins and no key in the data folder.
+    void StoreProgress(const std::vector<Kinetra::PersistableObjectData>& states, int coins);
+    // Opens the demo on the data folder: of kObjects exactly `shown` are active, and the
+    // inventory holds `coins` coins and, only if `key`, the key.
+    void ExpectStart(const std::vector<std::string>& shown, int coins, bool key);
+};
 
 const char* const kObjects[] = {"Coin 1", "Coin 2", "Coin 3", "Coin 4", "Coin 5", "Coin 6", "Key 1"};
 
@@ -54,6 +64,11 @@
     }
 
     // What that run starts with, seen from inside.
+    ExpectStart({}, 5, true);
+}
+
+void LevelStateDemo::ExpectStart(const std::vector<std::string>& shown, int coins, bool key) {
+    SCOPED_TRACE("expected to be shown: " + ::testing::PrintToString(shown));
     Host::EngineConfig config = Host::TestScene::InMemory();
     config.assetRoot = TORVIK_ASSETS_DIR;
     config.dataDir = dir.string();
@@ -63,12 +78,46 @@
     for (const char* name : kObjects) {
         Host::GameObject* o = engine.Find(name, true);
         ASSERT_NE(o, nullptr) << name;
-        EXPECT_FALSE(o->ActiveSelf()) << name;
+        const bool expected = std::find(shown.begin(), shown.end(), name) != shown.end();
+        EXPECT_EQ(o->ActiveSelf(), expected) << name;
     }
     auto* inventoryNow = engine.FindObjectOfType<Kinetra::ItemManager>();
     ASSERT_NE(inventoryNow, nullptr);
-    EXPECT_EQ(inventoryNow->ItemCount("coin"), 5);
-    EXPECT_TRUE(inventoryNow->HasItem("key"));
+    EXPECT_EQ(inventoryNow->ItemCount("coin"), coins);
+    EXPECT_EQ(inventoryNow->HasItem("key"), key);
+}
+
+void LevelStateDemo::StoreProgress(const std::vector<Kinetra::PersistableObjectData>& states, int coins) {
+    Kinetra::ItemData held;
+    held.stackableItemCountsIds = {"coin"};
+    held.stackableItemCountsCounts = {coins};
+    auto items = Host::XmlRecords::Write(held);
+    ASSERT_TRUE(items) << items.error;
+    auto objects = Host::XmlRecords::Write(states);
+    ASSERT_TRUE(objects) << objects.error;
+    Host::PlayerSettings settings((dir / "settings.db").string());
+    settings.SetString("KX.Persistent.ItemManagerData", *items.value);
+    settings.SetString("PersistableObjectManagerData", *objects.value);
+    ASSERT_TRUE(settings.Save());
+}
+
+TEST_F(LevelStateDemo, AStartShowsExactlyTheObjectsStoredAsOn) {
+    Play(dir, 260, true);
+    std::string objects = Host::PlayerSettings((dir / "settings.db").string()).GetString("PersistableObjectManagerData");
+    auto states = Host::XmlRecords::Read<std::vector<Kinetra::PersistableObjectData>>(objects);
+    ASSERT_TRUE(states) << states.error << "\n" << objects;
+    ASSERT_FALSE(states.value->empty());
+    ASSERT_EQ(states.value->back().guid, "LevelStateDemo.key.1");
+
+    // Only the key is still to collect.
+    states.value->back().state = true;
+    StoreProgress(*states.value, 3);
+    ExpectStart({"Key 1"}, 3, false);
+
+    // Everything is still to collect.
+    for (auto& s : *states.value) s.state = true;
+    StoreProgress(*states.value, 1);
+    ExpectStart(std::vector<std::string>(std::begin(kObjects), std::end(kObjects)), 1, false);
 }
 
 } // namespace
